The parent watchdog test kills the launcher as soon as the render sub-process reports its bootstrap, and then only looks at how the sub-process ended. A watchdog that fires by mistake while the launcher is still alive gives the same exit code and passes. The test should also establish that the sub-process keeps running for a while under a living launcher, and that the launcher lasts until the test kills it. A failure should say how the process concerned ended and, for an early end, what the sub-process still wrote. A slightly longer run is fine.

The test is meant to show cause and effect: the launcher dies, and therefore the render sub-process ends itself. The present lines only establish the effect. Once `WaitForOutput` finds the bootstrap text, `kill(launcher, SIGKILL)` follows at once, and the test then waits for `render` and compares its exit code with `-10086 & 0xFF`, which is 154.

The weakness is that nothing observes the sub-process between its bootstrap and the kill. Suppose the watchdog misjudges its parent and fires 300 ms after bootstrap, whatever the launcher does. Today the launcher is already dead by then, the exit code is 154, and `took` is about 300 ms, well under the limit of 5 seconds. Every check passes, although the sub-process would also have ended under a healthy launcher.

An end before the kill is hidden just as well. The stand-in launcher probably never reaps its child, so a sub-process that has already ended stays a zombie until the launcher dies. This process then adopts it and reads its status as if it were a real orphan. With exit code 154 the result looks perfect, and `took` is close to 0 ms.

So the sub-process has to be watched while the launcher is alive. I want to do this in the existing test and not in a second one, because the same process should be seen first staying up and then ending. That ties the end to the launcher's death more closely than two separate processes would, and it needs no second copy of the launch sequence.

`WaitForExit` cannot do the watching as it stands. It finishes with `waitpid`, which works only for a child of this process, and before the kill `render` is the launcher's child. It also returns -1 both for a time-out and for a failed `SYS_pidfd_open`, so "still running" and "could not look" would be the same answer. The pidfd part, however, works for a process that is not a child. I therefore move that part into `PollForExit`, which returns the result of `poll` directly: 1 when the process has ended, 0 when it still runs at the time-out, and -1 on an error. `WaitForExit` calls it and then reaps, so it still returns the wait status or -1 as before.

The new expectation is that the result is exactly 0. Testing only for "not 1" would let a failed pidfd call count as proof of life. With the misfire at 300 ms, `PollForExit` returns 1 during the watch and the test fails, even though the exit code is still 154. With a correct watchdog it returns 0 after the full watch, the launcher is killed, and the rest of the test proceeds as it does now.

The length of the watch needs a reason. The present comment says that about half a second is usual for an orphan to end, and that a loaded machine gets ten times that. I put the half second into `kUsualDelay` and derive both times from it: the watch is three times as long, 1500 ms, and the upper limit is ten times as long, which is still 5 seconds. The run becomes about 1.5 seconds longer. A misfire that comes later than the watch can still slip through, but a much longer watch costs every run more and gains little.

The watch proves something only if the launcher is really alive during it. If the launcher had crashed, the sub-process would be right to end, and the failure would blame the wrong process. The present call passes `nullptr` to `waitpid` and so discards that information. I keep the launcher's status and expect `SIGKILL` as the signal that ended it. A launcher that had ended earlier in any other way would show that other status instead.

The new checks of the watch result and of the launcher's signal use `EXPECT` and come after the launcher has been killed and the sub-process has been waited for. An `ASSERT` straight after the watch would return with the launcher still running. Waiting also means that the wait status of `render` is known when the message is built, so the message can state the exit code or signal. `DescribeStatus` puts a status into words, including the -1 that `WaitForExit` returns, and I also attach it to the `WIFEXITED` assertion, which today fails without naming the signal.

For an early end, the sub-process's own stderr is probably the best clue. `ReadAvailable` collects what is in the pipe at that moment, using a zero time-out for `poll` so that it cannot hang on a quiet pipe, and it stops at end of file or on an error. It is evaluated only when the expectation fails. It does not return text that `WaitForOutput` has already consumed, so the message covers only what was written later.

The test should therefore pin down three things: the sub-process runs for 1500 ms under a living launcher, the launcher ends by the test's own `SIGKILL`, and the sub-process then ends with 154 within 5 seconds. One assumption remains, namely that a silent render link does not make the sub-process give up by itself within the watch. The header comment says that only the watchdog can end it while the link is open, so the expectation follows from what the test already relies on. That comment should also mention the new condition.

@@ -2,7 +2,9 @@
 // executable is started by a stand-in launcher that is then killed with
 // SIGKILL, while this test keeps the render link open so that only the
 // watchdog can end it. This process adopts the orphan (child subreaper) to
-// read its exit status.
+// read its exit status. Before the kill, the sub-process is watched for a while:
+// one that ends although its launcher still lives fails the test, whatever its
+// exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// An orphan usually ends within about this time.
+constexpr std::chrono::milliseconds kUsualDelay{500};
+// How long the sub-process has to stay up while its launcher lives: long enough
+// for a watchdog that fires without cause to show itself.
+constexpr std::chrono::milliseconds kWatchedTime = 3 * kUsualDelay;
+// A loaded machine gets ten times the usual delay.
+constexpr std::chrono::milliseconds kLongestDelay = 10 * kUsualDelay;
+
 // Reads `fd` until `text` appears or the deadline passes.
 bool WaitForOutput(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   std::string seen;
@@ -34,15 +44,41 @@
   return true;
 }
 
-// Waits for `pid` (a child of this process) to end; its wait status, or -1 on time-out.
-int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// What `fd` holds at the moment; does not wait for more.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd entry{fd, POLLIN, 0};
+  while (poll(&entry, 1, 0) == 1) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Waits for `pid` (not necessarily a child of this process) to end, without reaping
+// it: 1 once it has ended, 0 if it still runs at the time-out, -1 on an error.
+int PollForExit(pid_t pid, std::chrono::milliseconds timeout) {
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) return -1;
   pollfd entry{pidFd, POLLIN, 0};
-  const bool ended = poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+  const int result = poll(&entry, 1, static_cast<int>(timeout.count()));
   close(pidFd);
+  return result;
+}
+
+// Waits for `pid` (a child of this process) to end; its wait status, or -1 on time-out.
+int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   int status = 0;
-  return ended && waitpid(pid, &status, 0) == pid ? status : -1;
+  return PollForExit(pid, timeout) == 1 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(VellParentWatchdogTest, AnOrphanedRenderSubProcessEndsWithItsExitCode) {
@@ -78,20 +114,28 @@
   // The watchdog knows its parent once the process has reached its bootstrap.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForOutput(output[0], "VellManager::InitializeOnce initialize...", start + std::chrono::seconds(20)));
+  // The launcher still lives, so the sub-process has to stay up. If it ended here, its
+  // exit status would later look just like that of an orphan.
+  const int endedEarly = PollForExit(render, kWatchedTime);
   kill(launcher, SIGKILL);
-  waitpid(launcher, nullptr, 0);
+  int launcherStatus = 0;
+  EXPECT_EQ(waitpid(launcher, &launcherStatus, 0), launcher);
   const auto killed = std::chrono::steady_clock::now();
 
   const int status = WaitForExit(render, std::chrono::seconds(10));
   const auto ended = std::chrono::steady_clock::now();
   if (status == -1) kill(render, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(launcherStatus) && WTERMSIG(launcherStatus) == SIGKILL)
+      << "the launcher ended before it was killed: " << DescribeStatus(launcherStatus);
+  EXPECT_EQ(endedEarly, 0) << "the sub-process was not seen to stay up while its launcher lived ("
+                           << DescribeStatus(status) << "); it still wrote:\n"
+                           << ReadAvailable(output[0]);
   ASSERT_NE(status, -1) << "the orphan did not end";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), -10086 & 0xFF);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - killed);
   std::cout << "orphan ended " << took.count() << " ms after its launcher was killed\n";
-  // About half a second is usual; a loaded machine gets ten times that.
-  EXPECT_LE(took, std::chrono::seconds(5));
+  EXPECT_LE(took, kLongestDelay);
   close(link[0]);
   close(link[1]);
   close(output[0]);
